Two of the group lookup tests claim more than they check. The closed-group test says that neither refused group is asked whether it exists, but it only looks for one of the two ids. The failed search is said to end without a message, yet nothing checks that. Both claims should really be verified, including for a search whose only entry has an unusable id, so that a regression there fails a test.

Both problems are assertions that are weaker than the comments beside them. In ClosedGroupsAreRefused the comment says that neither group was asked whether it exists, but the loop only searches each target for "/v2.8/9?". That id belongs to the group found by the search. The numeric group 123, which the same test refuses first, is never looked for. At the end of the search test, the comment on the 500 answer promises NIL without a message, but the only expectation after it is that the id is NIL. The requester count is compared with 1 before that last lookup runs, not after it.

Suppose the lookup refused group 123 and still sent the existence request. The recorded targets would then contain "/v2.8/123?access_token=T". Searching that string for "/v2.8/9?" gives npos, so the present loop passes. The loop would also pass if no requests were recorded at all. Likewise, if a 500 search started to report something, ui.calls would grow from 1 to 2 and no expectation would notice.

For the closed groups I compare the whole list of targets instead of adding a second forbidden substring. A substring has to be chosen with care here, because "/v2.8/123?" is also the start of the legitimate request for the group record, so only the part after the question mark tells the two apart. The exact list avoids that: one group record request for 123 with kGroupFields, then one search with q=hush. An existence request for either id makes the list longer and fails the comparison, so the old check on id 9 is still covered. The order follows from the two find calls, which run one after another. The own id probably comes from the fixture, so I expect no "me" request in between.

For the searches that lead nowhere I put the cases in a small table, and each one clears ui.calls before its lookup and expects it to be empty afterwards. Clearing matters because the large-window lookup just before has left one call behind, and a count carried along from case to case is how the last check got lost. The empty result is now scripted as {"data":[]}, which is the same body the fake serves for an unscripted search, so that case keeps its meaning. The 500 case keeps its status and body.

I also add a search whose only entry has the id "1/2". Such an id would change a Graph path, so the entry must not be offered, and with nothing else in the list the lookup has to answer NIL silently. A trace text per case names the one that fails, since the expectations are the same for all three. The lookup itself should already behave this way, so only the tests have to change.

@@ -112,13 +112,23 @@
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_EQ(ui.calls[0].wrap1, 1000);
   EXPECT_EQ(ui.calls[0].wrap2, 601);
-  // The search is no longer scripted, so the fake answers an empty "data": there is no requester
-  // and the count stays 1.
-  EXPECT_TRUE(find("https://www.facebook.com/groups/g").id.isNil());
-  EXPECT_EQ(ui.calls.size(), 1u);
-  // A 500 search gives no document, so the lookup answers NIL without a message.
-  fake->script("search", 500, "{}");
-  EXPECT_TRUE(find("https://www.facebook.com/groups/g").id.isNil());
+  // A search that offers no group: the lookup answers NIL without a requester or a message.
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+  } fruitless[] = {
+      {"no group found", 200, R"({"data":[]})"},
+      {"only an id that would change a Graph path", 200, R"({"data":[{"id":"1/2","name":"Odd"}]})"},
+      {"a failed search, which gives no document", 500, "{}"},
+  };
+  for (const auto& c : fruitless) {
+    SCOPED_TRACE(c.what);
+    ui.calls.clear();
+    fake->script("search", c.status, c.body);
+    EXPECT_TRUE(find("https://www.facebook.com/groups/g").id.isNil());
+    EXPECT_TRUE(ui.calls.empty());
+  }
 }
 
 TEST_F(FacebookGroupTest, ClosedGroupsAreRefused) {
@@ -134,8 +144,12 @@
                                                "Is this the Group that you wanted:\n\n\x1b" "1Hush\n",
                                                "Sorry but \"Hush\"" + refusal}));
   EXPECT_EQ(ui.calls[0].buttons, "OK");
-  // Neither was asked whether it exists.
-  for (const std::string& t : fake->targets()) EXPECT_EQ(t.find("/v2.8/9?"), std::string::npos) << t;
+  // Neither was asked whether it exists: the record of the one and the search for the other are
+  // the only requests.
+  EXPECT_EQ(fake->targets(),
+            (std::vector<std::string>{
+                "/v2.8/123" + std::string(kGroupFields) + "&access_token=T",
+                "/v2.8/search" + std::string(kGroupFields) + "&q=hush&type=group&access_token=T"}));
 }
 
 TEST_F(FacebookGroupTest, TheIdMustExist) {
